Waiting for another program's window costs the X server more than it should. While we wait for an activated window to get the focus, each unsuccessful try walks the window tree again, even though the focus has not moved. The wait for hidden windows to leave the screen asks again about windows it has already seen go. A lookup by class that misses the manager's client list asks listed windows for their class a second time. Please cut these repeated round trips, since they slow the very window manager we wait for. Time limits and the meaning of the results should stay as they are.

Three places in this class ask the X server questions it has already answered. Each question is a synchronous round trip, and two of the places sit inside `pollUntil` loops that run while a window manager is busy doing what we wait for. `pollUntil` itself warns that a reader asking too often takes the server away from the compositor or window manager, and it budgets one round trip per try. The focus wait goes well beyond that budget.

`activateWindow` polls `hasFocus` for up to 1000 ms. Each call asks for the input focus and then climbs from the focused window through `parentOf`, one `XQueryTree` per level, comparing each level with `window`. The case where the focus is on the frame needs a climb from `window` too. The immediate exit comes only when no particular window has the focus or the focus is already on `window`, so a try that fails with the focus on another window, which is the common one during the wait, pays for everything.

Take a reparenting manager, with the focus on another program's client window directly inside its frame and our target framed the same way. A failing try costs one focus request, two tree queries up from the focus and two up from the target, so five round trips. The pause between tries levels off at 2 ms, so a wait that runs to its limit makes at most about 500 tries, or about 2500 round trips. If I remember the focus window that was last ruled out, the first try still costs five, and every later try with an unmoved focus costs one.

For that I split the focus query from the judgement about it. `focusedWindow` returns the focused window, with `PointerRoot` folded into `None` because both already mean that no particular window has the focus. `focusBelongsTo` takes that window and does the climbing. The lambda in `activateWindow` keeps `ruledOut` and climbs only when the focus differs from it. Starting `ruledOut` at `None` is right, since a focus of `None` has to be a failed try anyway.

The answer can in principle change without the focus moving: a manager could reparent the target into a frame that already holds the focus. That should be rare for a window that is already managed, but I don't want a false failure from it. So when the poll runs out, I judge the current focus once more in full. In that odd case the call succeeds at the end of the limit instead of promptly, which I accept. Climbing again every few tries would shorten that delay, but it adds another tuning number for a case that hardly arises.

I also considered caching the target's chain of parents for the whole wait. It would save part of the climb when the focus moves, but it would go stale in exactly that reparenting case, and the climb from the focus would still be repeated. Remembering the rejected focus removes both climbs and needs a single variable.

`waitForRepaint` has a smaller version of the same problem. Its `std::none_of` starts at the front of `leaving` on every try and stops at the first window still mapped. With three windows of which only the last is slow to go, each try asks `isMapped` three times. I copy the list and drop windows from its back as they are seen unmapped. If the slow one is last, a failing try asks only about it; if it is first, the other two are dropped on the first try and later tries again ask once. An empty list still ends the wait at once, and the 2000 ms bound stays.

This does change the condition slightly: each window must have been seen unmapped once, where before all of them had to be unmapped within the same try. These are windows we have just hidden, so a frame should not come back during the wait, and the reason for waiting, that the frame has gone, still holds.

`findWindowByClass` first asks every window in the client list for its class and then, on a miss, searches the tree. Under a reparenting manager the clients are children of the frames, so the viewable ones are asked again; with twenty such clients, that is twenty wasted class requests per miss. A caller waiting for a freshly started program probably repeats the lookup and misses several times. I keep the list, sort it after the ordered pass, and let the tree search pass over its members. Their children are still searched, and the order of matches stays the same. A listed window that sets its class between the two passes is now found by the next call instead of this one.

Tests should pin down results rather than request counts: activation succeeds with the focus on the window, on a child or on its frame, and fails at the limit when the focus stays elsewhere. The lookup should still find an unlisted window below a frame and prefer a listed match, and the repaint wait should hold until the last of several frames is unmapped, whatever its position in `leaving`.

@@ -95,12 +95,18 @@
     return parent == root ? 0 : parent;
 }
 
-// The focus is on the window, inside it, or on the frame around it.
-bool hasFocus(Display* display, Window window) {
+// The window with the keyboard focus; None while no one window has it.
+Window focusedWindow(Display* display) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
+    return focus == PointerRoot ? static_cast<Window>(None) : focus;
+}
+
+// `focus` is the window, inside it, or the frame around it. Climbs the window
+// tree, a round trip to the server for every level.
+bool focusBelongsTo(Display* display, Window focus, Window window) {
+    if (focus == None)
         return false;
     for (Window w = focus; w; w = parentOf(display, w))
         if (w == window)
@@ -205,11 +211,14 @@
         // manager can take long, and a copy taken before would hold the
         // frame with the client's last picture in it. Bounded: a manager
         // that hangs must not hang us.
+        // A window once seen unmapped is not asked about again.
+        std::vector<WindowId> mapped = leaving;
         platform::pollUntil(
             [&] {
-                return std::none_of(leaving.begin(), leaving.end(), [&](WindowId window) {
-                    return x11::isMapped(display_, static_cast<Window>(window));
-                });
+                while (!mapped.empty() &&
+                       !x11::isMapped(display_, static_cast<Window>(mapped.back())))
+                    mapped.pop_back();
+                return mapped.empty();
             },
             2000);
     }
@@ -481,18 +490,26 @@
 std::optional<WindowId> X11Platform::findWindowByClass(const QString& className) {
     if (!display_ || className.isEmpty())
         return std::nullopt;
-    for (Window window : clientList(display_))
+    std::vector<Window> listed = clientList(display_);
+    for (Window window : listed)
         if (windowHasClass(display_, window, className))
             return window;
-    // No window manager list: look at the root's children and, below a
-    // reparenting manager's frames, at their children.
+    // Not in the window manager's list, or there is none: look at the root's
+    // children and, below a reparenting manager's frames, at their children.
+    // The listed windows have answered already; asking each again would be
+    // one more round trip for every client.
+    std::sort(listed.begin(), listed.end());
+    const auto unlistedWithClass = [&](Window window) {
+        return !std::binary_search(listed.begin(), listed.end(), window) &&
+               windowHasClass(display_, window, className);
+    };
     for (Window top : children(display_, DefaultRootWindow(display_))) {
         if (!x11::isViewable(display_, top))
             continue;
-        if (windowHasClass(display_, top, className))
+        if (unlistedWithClass(top))
             return top;
         for (Window inner : children(display_, top))
-            if (windowHasClass(display_, inner, className))
+            if (unlistedWithClass(inner))
                 return inner;
     }
     return std::nullopt;
@@ -520,7 +537,23 @@
     XSync(display_, False);
     // A window manager activates on its own time; keys sent before that would
     // land in whichever window still has the focus.
-    return platform::pollUntil([&] { return hasFocus(display_, window); }, 1000);
+    // While the focus stays on a window already ruled out, a try costs one
+    // round trip and leaves the server to the manager we wait for.
+    Window ruledOut = None;
+    const auto focusArrived = [&] {
+        const Window focus = focusedWindow(display_);
+        if (focus == ruledOut)
+            return false;
+        if (focusBelongsTo(display_, focus, window))
+            return true;
+        ruledOut = focus;
+        return false;
+    };
+    if (platform::pollUntil(focusArrived, 1000))
+        return true;
+    // The manager may have moved the window into the focused frame without
+    // moving the focus: one last look at the tree as it is now.
+    return focusBelongsTo(display_, focusedWindow(display_), window);
 }
 
 bool X11Platform::sendPaste() {
